The stay form asks for a date of entry and a date of departure, but it never says how long the stay is. Staff must count the nights themselves, which is error-prone across a month's end, and a date one day off goes unnoticed. Show the stay's length in nights under the two dates, in French, with the singular for one night and its own wording when the guest leaves on the day of arrival. It must follow the dates however they change. Show no length while a date is missing or the departure precedes the entry.

The stay section lays `_entree` and `_sortie` side by side and gives no sign of what the two dates mean together. The only relation the section handles is the departure error, which is cleared when either date is picked. A user who picks the wrong day in the calendar sees two plausible dates and has to work out the number of nights to notice the slip. That number is what staff can compare at a glance with what the guest says, so the form should display it.

Take an entry on 27 February 2026 and a departure on 3 March 2026. Today the form shows those two dates and nothing more. With the change, the line under them reads "Durée : 4 nuits". If the departure is moved to 28 February, the line becomes "Durée : 1 nuit", in the singular.

Equal dates need a decision of their own. A guest who arrives and leaves on 27 February makes a difference of zero days, and "0 nuits" would read like a fault. The form should say "Durée : dans la journée, sans nuit" instead. That states plainly what was entered, and it still catches the eye if the user meant the next day.

When there is no departure date, there is no length to show, so I hide the line. I do the same when the departure comes before the entry. A negative count would be nonsense, and the departure field already has its own error message for the order of the dates. An invalid `QDate` also has to count as missing: `daysTo` returns 0 when either date is invalid, and the form would then announce a day visit that nobody entered. Reading each field with `value_or(QDate())` and testing `isValid()` covers the absent date and the invalid one with the same condition.

The main difficulty is keeping the line current. `DateField::picked` fires only when the user picks a date, while `setDate` emits nothing. Connecting to `picked` alone would therefore leave a stale count after `onReservationChanged` copies the reservation's `dateArrivee` and `dateDepart` into the fields, and also after `setEntree` or `setSortie`. A wrong count is worse than none, so each of these paths has to refresh the line after it sets its dates. In `onReservationChanged` one refresh after both dates is enough, which avoids showing a length computed from the new entry and the old departure.

For picks by the user, both fields already run the same reaction: clearing the departure error. I give them one shared lambda, `datePrise`, that clears the error and then refreshes the length. The header says that the date is already shown when `picked` is emitted, so the lambda reads the new value. The error handling is unchanged.

The natural home for the label would be a member pointer like `_sortie`, but that would mean changing the class declaration for one line of display text. Instead, the label gets the object name "dureeSejour", in keeping with the other named widgets here, and a local helper finds it with `findChild` from the dialog. The section is created with the dialog as its parent, so the lookup should already work during construction, and moving the section into the form's content keeps it below the dialog. The lookup runs only when the section is built and when a date is set, so its cost is negligible.

I split the work in two. `texteDuree` takes two dates and returns the text, empty when there is nothing to tell, and `montrerDuree` puts that text in the label or hides it. The wording rules then sit in one place, and the paths that change a date need a single call. The constructor's comment explains why `_sectionSejour` must run before `onReservationChanged`, `setEntree` and `setSortie`. Those functions now depend on the label as well, so the comment has to mention it.

The line is for display only. It does not take part in checking the form, and nothing about it is sent to the server. The dates remain the only source, so the length cannot disagree with them. I use the Caption text style so that the line reads as a remark under the fields rather than as another field to fill in.

The tests should look up "dureeSejour" in the dialog. The existing tests already call `setSortie` with 3 and 4 March 2026, so the same approach fits: with an entry on 1 March, those departures should give "Durée : 2 nuits" and "Durée : 3 nuits". Further cases should cover one night, equal dates, a stay without a departure date and a departure before the entry, the last two with the label hidden. One more should call `onReservationChanged` and check that the text matches the chosen reservation's dates, since that is the path where a stale count would be easiest to miss. I would test with `isHidden()` rather than `isVisible()`, because a dialog that has not been shown makes every child report itself as not visible.

@@ -50,6 +50,31 @@
     ligne->addLayout(textes, 1);
     return boite;
 }
+
+// The length of a stay as the form shows it: "Durée : 3 nuits", or a day without a night when the guest
+// leaves on the day of arrival. Empty when a date is missing or the departure comes first: there is no
+// length to tell then.
+QString texteDuree(const QDate &entree, const QDate &sortie)
+{
+    if (!entree.isValid() || !sortie.isValid() || sortie < entree)
+        return {};
+    const qint64 nuits = entree.daysTo(sortie);
+    if (nuits == 0)
+        return u"Durée : dans la journée, sans nuit"_s;
+    if (nuits == 1)
+        return u"Durée : 1 nuit"_s;
+    return u"Durée : "_s + QString::number(nuits) + u" nuits"_s;
+}
+
+// Puts the length the two fields make in the dialog's label "dureeSejour", hidden when there is none.
+// DateField::setDate emits nothing, so code that sets a date calls this afterwards.
+void montrerDuree(const QWidget *dialogue, const DateField *entree, const DateField *sortie)
+{
+    auto *duree = dialogue->findChild<QLabel *>(u"dureeSejour"_s);
+    const QString texte = texteDuree(entree->date().value_or(QDate()), sortie->date().value_or(QDate()));
+    duree->setText(texte);
+    duree->setVisible(!texte.isEmpty());
+}
 } // namespace
 
 // A stored client id of 0 or less counts as no client, which makes sauvegarder refuse the stay
@@ -71,7 +96,7 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     // Each section builder creates the member widgets it returns. _sectionSejour must have run
     // before onReservationChanged, setEntree or setSortie are called, because they use _chambre,
-    // _entree and _sortie.
+    // _entree, _sortie and the label of the stay's length.
     colonne->addWidget(_sectionReservation());
     colonne->addWidget(_sectionIdentite());
     colonne->addWidget(_sectionSejour());
@@ -178,9 +203,20 @@
     _sortie->setObjectName(u"sortie"_s);
     _sortie->setDate(FichePoliceService::lireDate(_sejour.dateSortie.value_or(QString())));
     colonne->addLayout(FormRows::cote(_entree, _sortie));
-    // The departure error is about the order of the two dates, so picking either date clears it.
-    connect(_entree, &DateField::picked, this, [this] { _sortie->setError({}); });
-    connect(_sortie, &DateField::picked, this, [this] { _sortie->setError({}); });
+    // The nights between the two dates, right under them.
+    auto *duree = new QLabel(section);
+    duree->setObjectName(u"dureeSejour"_s);
+    AppTheme::setTextStyle(duree, AppTheme::TextStyle::Caption);
+    colonne->addWidget(duree);
+    montrerDuree(this, _entree, _sortie);
+    // The departure error is about the order of the two dates, so picking either date clears it; the
+    // length depends on both as well.
+    const auto datePrise = [this] {
+        _sortie->setError({});
+        montrerDuree(this, _entree, _sortie);
+    };
+    connect(_entree, &DateField::picked, this, datePrise);
+    connect(_sortie, &DateField::picked, this, datePrise);
     _chambre = new TextField(u"N° de chambre"_s, u"chambre"_s, _sejour.chambreNumero, section);
     // The stay's own permanent contact is used when present and non-empty, otherwise the client's
     // telephone, otherwise empty.
@@ -214,6 +250,7 @@
         _chambre->setText(r.chambreNumero);
         _entree->setDate(r.dateArrivee.date());
         _sortie->setDate(r.dateDepart.date());
+        montrerDuree(this, _entree, _sortie);
         // These widgets are null when the reservation section was built without a list.
         if (_reservation)
             _reservation->setCurrentIndex(_reservation->findData(id));
@@ -229,11 +266,13 @@
 void SejourDialog::setEntree(const QDate &date)
 {
     _entree->setDate(date);
+    montrerDuree(this, _entree, _sortie);
 }
 
 void SejourDialog::setSortie(const QDate &date)
 {
     _sortie->setDate(date);
+    montrerDuree(this, _entree, _sortie);
 }
 
 Sejour SejourDialog::sejourSaisi() const
